When a generated figure fails to save, stderr does not make clear what is left in the assets folder. A figure can consist of a full and a low detail model. If one is saved and the other is not, no message says that the two may no longer match. The text for empty data, "nothing to write for" plus a path, reads like a harmless remark and does not say what was empty or what happens to an older file. Please make these failure messages clear and easy to scan. Successful runs should stay silent, and files and return values should not change.

The need comes from what somebody running the asset tool reads on stderr after a failure. `writeFigure` writes the full model, then the low one when `withLod` is true, and folds both results into the single `ok`. That bool is enough for the generator that called it, but it drops the one fact a person wants to know, which is which of the two models reached the disk.

The order of the writes makes this matter. The low model is written even when the full one has failed, because `writeModel` stands before the `&&`. So a run can save a fresh `_lod.glb` beside a full model from an earlier run, or the other way round. The only text about it concerns the file that failed. Nobody is told that its partner was replaced, and a mismatch between two detail levels is easy to overlook until the figure is viewed at a distance.

The second weak spot is the message in `writeModel` for an empty byte vector. With the path `models/pet_dog_0.glb` it prints "assetgen: nothing to write for models/pet_dog_0.glb". That sounds as if there was no work to do, yet the function returns false and the caller treats it as an error. The text also does not mention that the function returns before `ctx.writeFile`, so a file of that name from an earlier run is still there and looks valid.

I keep both writes and their order and change only what is said about them. Stopping after the first failure would avoid some mismatched pairs, but it would change which files a run produces and would hide a second error. Instead, `writeFigure` records each path with its result, and if `ok` is false at the end it prints a short report. The report names the figure by its stem and then gives one line per model with the detail level, the status and the path. Both the level and the status are padded to 11 characters, the length of "full detail" and of "NOT WRITTEN", so the paths line up.

Take the stem `models/pet_dog_0` with `withLod` true, where the full model is saved and the low one comes out empty. Today stderr shows only "assetgen: nothing to write for models/pet_dog_0_lod.glb". Afterwards it says that `models/pet_dog_0_lod.glb` cannot be written because the encoded model is empty, and that an earlier file of that name is left as it was. The report follows: the figure is incomplete, full detail is "written", low detail is "NOT WRITTEN", and the two models may not match until both are written. The return value is false in both cases.

The closing remark about a mismatch must appear only when it is true. If both writes fail, neither model was replaced by this run, so the report lists two "NOT WRITTEN" lines and stops there. With `withLod` false there is a single model, and a failure gives a single line without the remark. Since the report is printed only on failure, at least one listed model is always unwritten, so one written entry is enough to know that the pair is split.

`writeModel` serves more than figures: the hero and look generators also pass it mask images ending in `.png`. The text for empty data therefore cannot always speak of a model. A small helper picks the word from the extension: "model" for `.glb`, "image" for `.png` and "file" for anything else, including a path without a dot. For `models/look/czesci_mask.png` the message then says that the encoded image is empty. Passing the word in as a parameter would alter a signature that several generators use, which is too much for a matter of wording.

When the bytes are not empty and the write itself fails, the context already prints its own message, so `writeModel` adds nothing there. The figure report still follows, because it depends only on the returned bool. It goes to the same stream after both attempts, so the specific error comes first and the summary comes last. I leave the cause out of the report for that reason: it would only repeat the line above it.

Nothing that is stored should move. The paths are still the stem plus ".glb" and the stem plus "_lod.glb", the low model still gets its "_lod" name, and the arguments to `skinnedGlb` are the same. The result is still true only when every requested write worked. One thing has to be checked: whether any script searches stderr for the old "nothing to write for" text, since that wording goes away.

A test should call `writeModel` with an empty vector for a `.glb` and a `.png` path and expect false, the path and the right word in the captured text. For `writeFigure` it should cover a split pair, a pair where both writes fail, and a failure with `withLod` false, and look for the mismatch remark only in the first. A fully successful figure should return true and print no report.

@@ -3,6 +3,9 @@
  * bytes to the context for writing. Writing a figure can run the same build callback twice, once
  * for each detail level, so the callback must be repeatable and take its level of detail from the
  * kit.
+ *
+ * The messages here are for the person running the tool. They go to stderr, and only when
+ * something failed: first the file that failed, then a report on the figure it belongs to.
  */
 #include "tools/assetgen/models/character.h"
 
@@ -15,6 +18,35 @@
 namespace assetgen::models {
 
 namespace {
+
+// One file of a figure, as the report on an incomplete figure lists it.
+struct FigureFile {
+    const char* detail;
+    std::string path;
+    bool written;
+};
+
+// What a file holds, in the words of the messages.
+const char* contentWord(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (extension == ".glb") return "model";
+    if (extension == ".png") return "image";
+    return "file";
+}
+
+// Says which models of a figure reached the disk; called only when at least one did not.
+void reportIncomplete(const std::string& stem, const std::vector<FigureFile>& files) {
+    std::fprintf(stderr, "assetgen: figure %s is incomplete\n", stem.c_str());
+    bool anyWritten = false;
+    for (const FigureFile& file : files) {
+        // Both columns are as wide as their longest text, so the paths line up.
+        std::fprintf(stderr, "  %-11s  %-11s  %s\n", file.detail, file.written ? "written" : "NOT WRITTEN",
+                     file.path.c_str());
+        anyWritten = anyWritten || file.written;
+    }
+    if (anyWritten) std::fprintf(stderr, "  the two models may not match until both are written\n");
+}
 
 void addMeshParts(GltfAsset& asset, const MeshBuilder& mesh) {
     asset.primitives = {mesh.part(0), mesh.part(1)};
@@ -68,7 +100,10 @@
         Kit k(full, fullDetail());
         build(k);
     }
-    bool ok = writeModel(ctx, stem + ".glb", skinnedGlb(name, rig, full, palette, clips));
+    std::vector<FigureFile> files;
+    const std::string fullPath = stem + ".glb";
+    bool ok = writeModel(ctx, fullPath, skinnedGlb(name, rig, full, palette, clips));
+    files.push_back({"full detail", fullPath, ok});
     if (withLod) {
         // Copied after the full build, so colours already placed keep their cells, and those that
         // only the low build adds stay out of the caller's palette.
@@ -76,15 +111,22 @@
         MeshBuilder low(lowPalette);
         Kit k(low, lowDetail());
         build(k);
-        // The write stands before the && so that it runs even when the full model failed.
-        ok = writeModel(ctx, stem + "_lod.glb", skinnedGlb(name + "_lod", rig, low, lowPalette, clips)) && ok;
+        // Written even when the full model failed, so that one run reports on both.
+        const std::string lowPath = stem + "_lod.glb";
+        const bool lowWritten = writeModel(ctx, lowPath, skinnedGlb(name + "_lod", rig, low, lowPalette, clips));
+        files.push_back({"low detail", lowPath, lowWritten});
+        ok = ok && lowWritten;
     }
+    if (!ok) reportIncomplete(stem, files);
     return ok;
 }
 
 bool writeModel(const Context& ctx, const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
-        std::fprintf(stderr, "assetgen: nothing to write for %s\n", path.c_str());
+        std::fprintf(stderr,
+                     "assetgen: cannot write %s: the encoded %s is empty\n"
+                     "  a file of that name from an earlier run is left as it was\n",
+                     path.c_str(), contentWord(path));
         return false;
     }
     return ctx.writeFile(path, bytes);
